The JSON grammar check behind `IsValidJson` spells out the same pair of steps in many places: test whether a given character comes next, then advance the position separately. An advance that goes missing or is doubled is easy to overlook there. The number, string and sequence rules should read as plain grammar, with the same verdicts, reasons and offsets as today.

`At` answers whether a character is next, but it is const and never moves `p_`, so each rule that consumes a character has to advance `p_` itself. `Number` does this for the minus sign, the leading 0, the point, the exponent letter and the exponent sign. `String` does it for the closing quote, and `Sequence` does it for the colon, the comma and the closing character, which it handles twice with the same block. The grammar is simple, but it is hard to see between the increments, and a forgotten `++p_` after the comma would make valid input fail.

I want one member, `Take`, that advances past the character and returns true when it is next, and otherwise returns false with `p_` unchanged. It sits beside `At`, because `At` is still needed where a character must be seen but not consumed. The member name in `Sequence` is that case: `String` skips the opening quote itself, so consuming the quote before calling it would lose a character of the name. Another option is a helper that also records the failure reason, but the optional characters in `Number` and the closing character in `Sequence` are not errors when absent. Keeping `Fail` separate lets `Fail(Take(':'), "':' expected")` cover the required characters and a bare `Take` cover the optional ones.

The offset needs care, because the tests print the `why` text when a JSON assertion fails. In `{"a" 1}` the name ends before offset 4, and the blank there is skipped, so `p_` is 5 when the colon is required. Today `At(':')` is false, `Fail` records "':' expected" and `p_` stays at 5. With `Take(':')` the result is the same, since a failed `Take` does not advance. For `[1,2]` the comma and the closing bracket are each consumed once under both forms.

The exponent sign is the one place where a careless rewrite changes the grammar. At most one sign is allowed, so `-` may be tried only when `+` is not there. For `1e+-2` the present lines step over `+`, leave `p_` at 3 and fail in `Digits` on the `-`. With `if (!Take('+')) Take('-');` the second call is skipped once `+` is taken, so `Digits` again starts at 3 and fails. Two unconditional calls would accept that text. The leading 0 keeps its meaning too: for `01`, `Take('0')` succeeds, `Digits` is not called, and `Number` returns true with `p_` at 1, as it does now.

Nothing changes for callers of `IsValidJson`, so no golden file should need regenerating. The inputs most worth pinning down in a test are `1e+-2`, `01`, `[1,]` and an object without its colon, the last one together with its reason and offset.

@@ -277,6 +277,12 @@
     return ok;
   }
   bool At(char c) const { return p_ < t_.size() && t_[p_] == c; }
+  // Steps over `c` if it comes next; otherwise the position stays, so a failure names its offset.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++p_;
+    return true;
+  }
   void Blanks() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
       ++p_;
@@ -295,19 +301,11 @@
   // on the "1". An unexpected character reaches this method through Value's default case and fails
   // as "digit expected".
   bool Number() {
-    if (At('-')) ++p_;
-    if (At('0')) {
-      ++p_;
-    } else if (!Digits()) {
-      return false;
-    }
-    if (At('.')) {
-      ++p_;
-      if (!Digits()) return false;
-    }
-    if (At('e') || At('E')) {
-      ++p_;
-      if (At('+') || At('-')) ++p_;
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');  // one sign at most
       if (!Digits()) return false;
     }
     return true;
@@ -357,9 +355,7 @@
         return Fail(false, "unknown escape");
       }
     }
-    if (!Fail(At('"'), "unterminated string")) return false;
-    ++p_;
-    return true;
+    return Fail(Take('"'), "unterminated string");
   }
   // Serves both objects (members true: a name and a colon before each value) and arrays. An empty
   // pair is accepted at once; a trailing comma fails because the close is then read where a value
@@ -367,27 +363,19 @@
   bool Sequence(char close, bool members) {
     ++p_;
     Blanks();
-    if (At(close)) {
-      ++p_;
-      return true;
-    }
+    if (Take(close)) return true;
     for (;;) {
       Blanks();
       if (members) {
         if (!Fail(At('"'), "member name expected") || !String()) return false;
         Blanks();
-        if (!Fail(At(':'), "':' expected")) return false;
-        ++p_;
+        if (!Fail(Take(':'), "':' expected")) return false;
         Blanks();
       }
       if (!Value()) return false;
       Blanks();
-      if (At(close)) {
-        ++p_;
-        return true;
-      }
-      if (!Fail(At(','), "',' expected")) return false;
-      ++p_;
+      if (Take(close)) return true;
+      if (!Fail(Take(','), "',' expected")) return false;
     }
   }
   bool Value() {
